Game code that the routine scheduler calls can break the scheduler. If a waitUntil or waitWhile condition throws while the scheduler polls it, the exception escapes the frame phase, and the routines after it miss their turn. A condition that stops its own routine destroys itself while it is executing. A local whose destructor stops the routine being torn down gets the frame destroyed twice, and one that starts a routine during scheduler shutdown disturbs the loop there. All of this should be safe: a throwing condition should end and report only its own routine, and a running routine must not be re-entered by a nested phase.

The scheduler runs user code in more places than the body of a coroutine. It calls the predicate of a waitUntil or waitWhile while it decides who is due. It also runs the destructors of a frame's locals whenever it destroys that frame. The body is well protected, because the promise catches its exceptions and the running flag turns a stop into a request. The other two kinds of call have no such protection, and both can throw or call back into the scheduler.

I start with the predicate. In ready, the Predicate case simply returns w.predicate(), and resumePhase calls ready with nothing around it. An exception therefore leaves resumePhase altogether. The std::erase_if at the end of the pass is skipped as well, so states that are already done stay in the list for longer.

As an example, take three routines A, B and C in list order, where A waits on a condition that throws std::out_of_range in frame 12. Under the present lines, B and C are not considered in that phase at all. A is still registered with the same wait, so frame 13 asks the same condition and probably throws again, which starves B and C for as long as the condition fails. With the new lines, A ends in frame 12, its error is reported by finish, and the loop goes on to B and C.

A condition that stops its own routine is worse. While ready calls the predicate, running is false, so stop takes the direct path and destroys the frame. The promise lives in that frame, the wait lives in the promise, and the std::function being executed lives in the wait. The callable is destroyed underneath its own call, which is undefined behaviour. It is easy to write by accident: a condition that notices its target is gone and calls stopAllRoutines would probably do exactly this.

Both problems have the same cure, which is to treat the condition as part of its routine. I set running while the predicate executes, so stop only records stopRequested, and I catch whatever it throws into promise().error, the same slot that unhandled_exception fills. Afterwards resumePhase checks both. If either is set, it calls finish and then resumeWaitersOf. That is the order the header comment of this file already describes for a resumed routine that ends, so the routines awaiting it go on without another rule.

I would have liked to rethrow the exception inside the coroutine at the co_await, so that the routine could catch it. The awaiter's await_resume is defined inline in the header, however, and has no access to such an error, so this is not possible from this file alone. Ending the routine with a report is the honest alternative. It matches what happens when a routine lets an exception escape its body.

The place of the try block matters. Wrapping the whole call to ready would also catch an exception from the clock that now calls, and would blame whichever routine happened to be examined. It would also need running set around code that is not user code. So ready no longer calls the predicate and only says that the condition may be asked, while a small file-local function asks it. ready also takes a const RoutineState, which makes it a poor place to change running.

The second problem is the order in which a frame is released. Both stop and finish call destroy first, then clear the handle, and set done last. The comment in stopAllOf already acknowledges that destroying a frame runs the destructors of its locals. If such a destructor calls stop for the same routine, the early return does not apply, because done is still false, and running is false too.

Consider a routine that holds a guard whose destructor calls stopAllRoutines on its component. Today stop calls destroy, the guard's destructor leads back to stop with done false and a handle that is still set, and destroy runs a second time on a frame that is already being destroyed. With the new order, done is true and the handle is empty before destroy starts. The inner stop then returns at its first check, and the frame is destroyed exactly once.

I put that order into one helper, releaseFrame, and use it in stop, finish and the scheduler's destructor, so that the three places cannot drift apart. One visible consequence is that RoutineHandle::isRunning already answers false inside those destructors, where it answers true today. I think false is the better answer, since the routine can never continue from there. In finish, the error still has to be copied before the release, because the promise goes with the frame.

The scheduler's destructor needs one thing more. It iterates over routines_ directly, so a destructor that starts a routine can make push_back reallocate the vector under the range-for. I move the list out in batches with std::exchange and repeat until nothing is left, so a late starter also has its frame released. A local that starts another copy of its own routine every time it is destroyed would keep this loop going forever, but I accept that, since such code has no sensible outcome anyway.

The last gap is a nested phase. If a routine or a condition runs resumeFrame, directly or through something that advances the world, the inner pass meets a state that is already on the call stack. resumePhase does not test running, so it could resume a coroutine that is not suspended, or ask a condition again from within itself. Skipping running states closes this. The check sits after the test of ownerAlive, so a running routine whose owner is gone still receives its stop request as it does today.

Ordinary routines should see no difference. A condition that returns false leaves its routine waiting, and one that returns true leads to resume in the same pass, as before. The time, child and end-of-frame waits do not enter the new branch. The comment in stop has to mention the second case in which a request is only noted, and the header comment should say that done is set before the frame goes.

Tests should pin down a throwing condition placed ahead of a healthy routine, checking that the healthy one advances in the same phase, that resumeFrame does not throw, and that count drops by one. A condition that stops its own routine, returning true in one case and false in another, should end the routine without resuming its body, and a routine awaiting it should go on in that same phase. A local that stops its own routine from its destructor should be destroyed once, both through stop and through a stop requested while the body runs. Destroying the scheduler while a local starts another routine belongs there too, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Runs coroutines in slices: start registers one and runs it to its first wait, and the two frame
  * phases resume those whose wait is over. The awaiters store the wait in the coroutine's promise,
  * where ready and idleFor read it. When a resumed routine ends, finish frees its frame and reports
- * its exception, then the routines awaiting it go on. Frames are destroyed only while suspended,
- * and the done flag marks states whose handle must no longer be used.
+ * its exception, then the routines awaiting it go on. A condition is asked as part of its routine:
+ * it may throw or stop that routine, just as the body may. Frames are destroyed only while
+ * suspended, and the done flag, set before the frame goes, marks states whose handle must no
+ * longer be used.
  */
 #include "engine/Core/Routine.h"
 
@@ -12,12 +14,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Platform/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the routine and destroys its frame. The state is marked first, because the destructors of
+// the frame's locals may call the scheduler back: a stop of this same routine must then find it
+// done, or the frame would be destroyed twice.
+void releaseFrame(RoutineState& s) {
+    s.done = true;
+    if (Routine::Handle frame = std::exchange(s.handle, {})) frame.destroy();
+}
+
+// Asks the condition that the routine waits for. The condition lives in the coroutine frame, so
+// the routine counts as running meanwhile and a stop is only noted. An exception goes where one
+// from the body would, and the answer is then false; the caller must check for both.
+bool conditionMet(RoutineState& s) {
+    Routine::promise_type& promise = s.handle.promise();
+    bool met = false;
+    s.running = true;
+    try {
+        met = promise.wait.predicate();
+    } catch (...) {
+        promise.error = std::current_exception();
+    }
+    s.running = false;
+    return met;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -34,11 +65,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_)
-        if (!s->done && s->handle) {
-            s->handle.destroy();
-            s->done = true;
-        }
+    // The destructors of a frame's locals may start routines even now, which would grow the list
+    // under the loop. So the list is moved out first, and the newcomers form the next batch.
+    while (!routines_.empty()) {
+        auto batch = std::exchange(routines_, {});
+        for (auto& s : batch)
+            if (!s->done) releaseFrame(*s);
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::start(const Component& owner, Routine routine) {
@@ -58,14 +91,13 @@
 void RoutineScheduler::stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done) return;
     // A running coroutine can't be destroyed, so the request is only noted; resume finishes it at
-    // its next suspension.
+    // its next suspension. The same goes for a routine whose condition is being asked, which
+    // resumePhase finishes as soon as the condition returns.
     if (s->running) {
         s->stopRequested = true;
         return;
     }
-    s->handle.destroy();
-    s->handle = {};
-    s->done = true;
+    releaseFrame(*s);
 }
 
 void RoutineScheduler::stopAllOf(const Component* owner) {
@@ -102,7 +134,9 @@
         // by a whole frame.
         case RoutineWait::Kind::ScaledTime: return scaled + 1e-9 >= w.until;
         case RoutineWait::Kind::RealTime: return real + 1e-9 >= w.until;
-        case RoutineWait::Kind::Predicate: return w.predicate();
+        // Says only that the condition may be asked now. It is user code that can throw or stop
+        // its routine, so resumePhase asks it, where both can be handled.
+        case RoutineWait::Kind::Predicate: return true;
         default: return true;
     }
 }
@@ -117,7 +151,22 @@
             stop(s);
             continue;
         }
-        if (ready(*s, endOfFrame)) resume(s);
+        // User code may run a phase of its own. A routine that is on the call stack then, in its
+        // body or in its condition, must not be entered again.
+        if (s->running) continue;
+        if (!ready(*s, endOfFrame)) continue;
+        if (s->handle.promise().wait.kind == RoutineWait::Kind::Predicate) {
+            const bool met = conditionMet(*s);
+            // The condition failed or stopped its own routine. The routine ends here without being
+            // resumed, whatever the answer was, and the others still get their turn.
+            if (s->stopRequested || s->handle.promise().error) {
+                finish(s);
+                resumeWaitersOf(s);
+                continue;
+            }
+            if (!met) continue;
+        }
+        resume(s);
     }
     std::erase_if(routines_, [](auto& s) { return s->done; });
 }
@@ -174,9 +223,7 @@
 void RoutineScheduler::finish(const std::shared_ptr<RoutineState>& s) {
     // The promise lives in the coroutine frame, so the error must be copied out before destroy.
     std::exception_ptr error = s->handle.promise().error;
-    s->handle.destroy();
-    s->handle = {};
-    s->done = true;
+    releaseFrame(*s);
     if (!error) return;
     // The owner pointer may dangle by now, so it is followed only while its liveness flag is set.
     std::string where = s->ownerAlive->alive ? s->owner->gameObject().path() + " (" + s->owner->typeName() + ")"
